The command-line tests check `drc --window` only with a window clear of both tracks, and `route --all` only by the object count and the last track. Also check that a window around the tracks keeps the finding, and that `--all` fully routes both pairs with the given settings.

The `drc` test runs one accepted window, `40,-40,60,-60`, which lies clear of both tracks, and expects exit code 0. That only shows that a window can exclude a finding. If `--window` made `drc` drop every finding, or if the window were read in the wrong place, this check would still pass. The `--all` check has a similar gap. It requires 8 objects, but it looks at the layer and width of object 7 only, so object 6 could have another layer or width, or not be a track at all, and nothing in these lines would notice.

For the window, I add the opposite case: `5,-5,35,-15`, written in the same corner order as the existing window. The finding spans x 9.90 to 30.10 and y -10.40 to -10.10, so it lies inside with several millimetres to spare on each side. I choose this margin on purpose, because a window that cuts through the tracks would raise the question of clipping, and these lines do not settle that. The expected result is exit code 1 and the full text, with the finding and `1 Entries`. The excluding window also gets its text checked, `0 Entries`, which is what the clean run above it prints.

For `--all`, I check objects 6 and 7 in one loop for `kTrack`, `Autorouted`, layer `kC1` and width 30, which keeps both existing checks on object 7. I also expect pads 2 to 5 to have an empty `ConnectionList`, since a routed pair should no longer carry its connection. `Connect` enters each pad in the other's list, so looking at both ends also catches a connection that is cleared on one side only. The router probably clears both sides through `Disconnect`, which works on both lists.

Suppose object 6 came back with width 40 and object 7 with width 30. The present lines accept that, while the loop fails at index 6 and prints the index. Likewise, a `drc` that answered every window with `0 Entries` and exit code 0 passes today, but fails on the enclosing window, where exit code 1 is expected. The size check stays an `ASSERT_EQ`, so indexing up to 7 is safe.

@@ -69,6 +69,11 @@
   // The window lies beyond x 30, clear of both tracks, so nothing is found inside it.
   CliRun window = RunCli("drc '" + path + "' --window 40,-40,60,-60");
   EXPECT_EQ(window.exitCode, 0) << window.out;
+  EXPECT_EQ(window.out, "0 Entries\n");
+  // This window encloses both tracks with room to spare, so the finding is listed uncut.
+  CliRun around = RunCli("drc '" + path + "' --window 5,-5,35,-15");
+  EXPECT_EQ(around.exitCode, 1) << around.out;
+  EXPECT_EQ(around.out, "Distance\tC1\t9.90 -10.40 30.10 -10.10\n1 Entries\n");
 
   // Kupfer=2, the unknown name Nothing and a window of three numbers instead of four are all
   // refused with exit 2.
@@ -106,8 +111,16 @@
   TProjekt all;
   ASSERT_TRUE(ReadLayout(out, all, ReadMode::kOpen).ok);
   ASSERT_EQ(all.Objects().size(), 8u);
-  EXPECT_EQ(all.Objects()[7]->Layer, kC1);
-  EXPECT_EQ(all.Objects()[7]->Width, 30);
+  // The layer and the width apply to both new tracks, not just to the last one.
+  for (size_t i = 6; i < 8; ++i) {
+    EXPECT_EQ(all.Objects()[i]->Kind, kTrack) << "object " << i;
+    EXPECT_TRUE(all.Objects()[i]->Autorouted) << "object " << i;
+    EXPECT_EQ(all.Objects()[i]->Layer, kC1) << "object " << i;
+    EXPECT_EQ(all.Objects()[i]->Width, 30) << "object " << i;
+  }
+  // With both pairs routed, none of the four pads keeps a connection.
+  for (size_t i = 2; i < 6; ++i)
+    EXPECT_TRUE(all.Objects()[i]->ConnectionList.empty()) << "pad " << i;
 
   // Refusals exit 2: objects 0 and 1 have no connection, --all needs -o, --all cannot be combined
   // with --from and --to, and width 12 is not accepted.
